The retention tests count the rows that survive but do not say which ones. A cleanup that removed the wrong row and left the right number behind could still pass. They also run at noon in Bangkok, where the local date and the UTC date agree, so they cannot show that the cutoff follows the local day. Removing a single clip has no case here at all. Please make the retention tests identify the surviving rows by order number and id. Also cover the change of cutoff at local midnight, and single-clip removal with its file present and already missing.

The weak point in these tests is `rows()`. It reads `total_records` from `dashboard_stats` and answers only a number. In the cleanup test, four clips go in, `cleanup_old` answers 3, and then one row must be left. Nothing ties that one row to the order `KEPT`. The file checks help, but they look at the disk and not at the table.

A concrete case shows the gap. `GONE` has a row and no file. Suppose `cleanup_old` deleted the rows of `LOCAL-23FEB-0300`, `OLD` and `KEPT`, but left the row of `GONE`, while the file of `KEPT` stayed on disk. The answer would be 3, both old files would be gone, the kept file would exist and `rows()` would be 1. Every present check would pass although the history holds the wrong clip. If the test compares order numbers with ids, it gets `GONE` where it expects `KEPT`, and it fails.

To close this gap I give the fixture `ids()`, a map from order number to row id. It is built from `query_records` with an empty `HistoryFilter`, and an empty text switches its filter off. That query answers at most 1000 rows, which is ample for the few clips in these tests. I prefer a map to a list because it makes the check independent of the order in which the query returns rows. The id is also what `remove_clip` needs. I keep `rows()` and its checks, because they go through the command that the Dashboard uses, and because a map would merge two rows with the same order number.

The second gap is the clock. The fixture's clock stands at 05:00 UTC on 23 May 2024, which is noon in Bangkok. Ninety days earlier the date is 2024-02-23 in both zones. A cutoff computed by mistake from the UTC date would therefore give the same text, and the cleanup test would not notice. The instants that matter are those between 17:00 UTC and midnight UTC, when Bangkok is already a day ahead.

So I move the clock to either side of local midnight. At 16:59:59 UTC on 22 May it is 23:59:59 on 22 May in Bangkok, and one day back is 2024-05-21. One second later it is midnight on 23 May in Bangkok, and one day back is 2024-05-22. A UTC-based cutoff would answer 2024-05-21 both times, so the second expectation is the one that separates the two readings.

I also want this to hold through the command and not just for the function. A clip started at 10:00 on 22 February in Bangkok has the UTC date 22 February. With 90 days and the clock one second before midnight, the cutoff is 2024-02-22. The clip is not before it, so `cleanup_old` must answer 0 and leave both the file and the row. At midnight the cutoff becomes 2024-02-23, the answer is 1, and both go. This pins the strict comparison as well as the local day. It works because `AppState` keeps a reference to the fixture's clock, so `clock_.set` reaches the command without a restart.

`remove_clip` is declared beside the other retention functions, and its contract is to delete one clip's file and then its row. I test it directly with three clips: `A` with a file, `GONE` without one, and `B` as the bystander. Both removals must answer true, because in neither case is a file still there after the attempt. Afterwards the file of `A` must be gone, the file of `B` must remain, and `ids()` must hold `B` under its old id and nothing else. A small fixture method, `remove_stored`, takes the lock, makes the call and turns a failed `Result` into a test failure.

The lock needs some care. `LockedHistory` wraps a plain `std::mutex`, so a test that held a guard while calling `ids()` would block itself. That is why both new fixture methods take the guard inside their own body and release it on return. I leave out the case where a file cannot be deleted and `remove_clip` answers false. Provoking it with folder permissions depends on the user who runs the tests, since root ignores them, and such a check would be unreliable.

The test for zero, negative and huge retention gains from the same map. It takes the ids before the loop and compares them after every value of `days`. If, say, `INT64_MIN` wiped the row, the failure names that value, whereas the check after the loop can only say that something went wrong. The comment at the top of the file lists the functions under test, so it has to mention `remove_clip` too. The program itself needs no change, because each new expectation follows from the declared behaviour.

@@ -1,5 +1,8 @@
-// cleanup_old, clear_history and clear_history_and_files.
+// cleanup_old, remove_clip, clear_history and clear_history_and_files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "history/history_db.h"
 #include "history/retention.h"
@@ -18,6 +21,25 @@
     return path;
   }
   std::int64_t rows() { return ok("dashboard_stats")["total_records"].get<std::int64_t>(); }
+
+  // Order number -> row id of the rows left, so a test can say which ones stayed.
+  using RowIds = std::map<std::string, std::int64_t>;
+  RowIds ids() {
+    auto db = state_->db.lock();
+    const auto records = query_records(*db, HistoryFilter{});
+    EXPECT_TRUE(records.ok()) << records.error();
+    RowIds by_order;
+    if (!records.ok()) return by_order;
+    for (const Record& r : *records) by_order[r.order_no] = r.id;
+    return by_order;
+  }
+  // What remove_clip answers for one stored clip; takes the lock itself.
+  bool remove_stored(std::int64_t id, const std::filesystem::path& path) {
+    auto db = state_->db.lock();
+    const auto removed = remove_clip(*db, id, path.string());
+    EXPECT_TRUE(removed.ok()) << removed.error();
+    return removed.ok() && *removed;
+  }
 };
 
 TEST_F(RetentionTest, CutoffIsTheLocalDateDaysBeforeNow) {
@@ -27,25 +49,55 @@
   EXPECT_EQ(retention_cutoff_date(clock_.now(), 50'000'000), std::nullopt);
 }
 
+TEST_F(RetentionTest, CutoffMovesOnAtLocalMidnight) {
+  const auto clip = add("EDGE", "2024-02-22T10:00:00+07:00");  // UTC 22 Feb
+  clock_.set(utc_time_point(2024, 5, 22, 16, 59, 59));         // 22 May 23:59:59 in Bangkok
+  EXPECT_EQ(retention_cutoff_date(clock_.now(), 1), "2024-05-21");
+  EXPECT_EQ(ok("cleanup_old", {{"retentionDays", 90}}), 0);
+  EXPECT_TRUE(std::filesystem::exists(clip));
+  EXPECT_EQ(rows(), 1);
+  clock_.set(utc_time_point(2024, 5, 22, 17, 0, 0));  // 23 May 00:00:00 in Bangkok
+  EXPECT_EQ(retention_cutoff_date(clock_.now(), 1), "2024-05-22");
+  EXPECT_EQ(ok("cleanup_old", {{"retentionDays", 90}}), 1);
+  EXPECT_FALSE(std::filesystem::exists(clip));
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(RetentionTest, CleanupRemovesRowsWhoseUtcDateIsBeforeTheCutoff) {
   const auto utc_22feb = add("LOCAL-23FEB-0300", "2024-02-23T03:00:00+07:00");  // UTC 22 Feb: removed
   const auto old = add("OLD", "2024-01-10T10:00:00+07:00");
   add("GONE", "2024-01-11T10:00:00+07:00", /*with_file=*/false);
   const auto kept = add("KEPT", "2024-02-23T10:00:00+07:00");  // UTC 23 Feb: kept
+  const auto kept_id = ids().at("KEPT");
   EXPECT_EQ(ok("cleanup_old", {{"retentionDays", 90}}), 3);
   EXPECT_FALSE(std::filesystem::exists(utc_22feb));
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(ids(), (RowIds{{"KEPT", kept_id}}));
   EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(RetentionTest, NonPositiveOrHugeRetentionTouchesNothing) {
   const auto clip = add("OLD", "2000-01-01T10:00:00+07:00");
+  const auto before = ids();
   for (std::int64_t days : {std::int64_t{0}, std::int64_t{-5}, INT64_MIN, INT64_MAX, std::int64_t{99'999'999}}) {
     EXPECT_EQ(ok("cleanup_old", {{"retentionDays", days}}), 0) << days;
+    EXPECT_EQ(ids(), before) << days;
   }
   EXPECT_TRUE(std::filesystem::exists(clip));
   EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(RetentionTest, RemoveClipTakesOnlyThatClip) {
+  const auto a = add("A", "2024-05-01T10:00:00+07:00");
+  const auto gone = add("GONE", "2024-05-02T10:00:00+07:00", /*with_file=*/false);
+  const auto b = add("B", "2024-05-03T10:00:00+07:00");
+  const auto before = ids();
+  EXPECT_TRUE(remove_stored(before.at("A"), a));
+  EXPECT_TRUE(remove_stored(before.at("GONE"), gone)) << "a missing file does not keep its row";
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(b));
+  EXPECT_EQ(ids(), (RowIds{{"B", before.at("B")}}));
 }
 
 TEST_F(RetentionTest, ClearHistoryKeepsFiles) {
